When default drawing is on, the string grid paints a cell's text as a single line, even if the text contains line breaks. An address or a short note stored in a cell therefore runs together on one row, however tall the cell is. Such a text should appear as separate lines, centred in the cell as a block, with CR, LF and CR LF all accepted as breaks. If the cell is too low for all the lines, show those that fit and put " ..." after the last one shown. Text without line breaks must look as it does now, and stored text must stay unchanged.

The default drawing in DrawCell takes the whole text of a cell into S, works out one Y from the height of R and from C->TextHeight(S), and calls C->TextRect once. Nothing on that path looks at the contents of S. A text such as "North\nSouth" goes to the canvas in one call at one vertical position, so it can only occupy one row of the cell. The line break itself probably comes out as a blank or a box glyph, depending on the font.

The storage side is not the cause. SetCells hands Value to the row list with Put and does not examine it first, so a line break reaches storage like any other character. The need is purely in painting: the information is in the cell, and the drawing does not use it. A taller row does not help either, because the extra height only moves the single line further down.

I therefore keep the change on the drawing side. The text stays in the cell exactly as the caller wrote it, and it is split into lines when it is painted. Normalising breaks in SetCells would be the other obvious place, but then a caller who stores "a\r\nb" would read back something else. I add a sentence to the comment above SetCells, so that the next reader knows the breaks are left alone on purpose.

The drawing moves into a helper, PaintStringCellText, in the unnamed namespace. It needs only the canvas, the text rectangle and the string, so it does not have to be a member of the grid. DrawCell keeps its own duties: the brush style before and after the text, and the call to the inherited DrawCell at the end.

The helper first asks whether S contains a CR or an LF. If it contains neither, the helper uses the same formula as today, with the same TextHeight(S), and makes the same single TextRect call. I prefer this explicit branch to sending each text through the new code, because nearly all cells are probably single-line. Their position must not shift by a pixel, and they should not pay for a vector on each repaint. An empty text also takes this branch, so it still leads to one TextRect call.

For a text with breaks I need the height of one line before I know how many lines fit. Measuring S itself would rely on TextHeight ignoring the breaks, and measuring the first line fails when that line is empty. I measure the fixed sample "Wg" instead, since the height should depend only on the font. The result is raised to at least 1, so the division that follows is safe even if a canvas reports a height of zero.

The number of lines that fit is the height of R divided by the line height, and at least 1. The minimum matters for very low rows, and also if the text rectangle ever comes out with no height or a negative one. In those cases the first line is still drawn and clipped to R, which matches how a single-line text in a low cell is treated. The lines that fit are then centred as a block with the same arithmetic that the single line uses.

Take R with top 10 and bottom 50, a line height of 14 and the text "a\nb". At present TextRect gets the whole string at Y = 10 + 20 - 7 = 23. With the new code 40 / 14 gives room for 2 lines, the block is 28 high, and it starts at 10 + 20 - 14 = 16. So "a" is drawn at 16 and "b" at 30, and no mark appears, because both lines are shown.

Now take the same text in a lower cell, with top 10 and bottom 30. Only 20 / 14 = 1 line fits, so the helper draws "a ..." at 10 + 10 - 7 = 13, which is where a single-line text sits today. Without the mark a user would see "a" and have no hint that the cell holds more. Drawing both lines anyway would start the block at 6, above the rectangle, and clip both of them. Showing one whole line and a sign that others follow is more useful than two partial ones.

The splitting has some cases of its own. CR LF has to count as one break, or text from another system would show an empty row between its lines. A break at the very end closes the last line and does not open another, so "a\n" is one line and gets no mark. An empty line in the middle, as in "a\n\nb", keeps its row: the drawing loop skips the TextRect call for it but still advances Y. When an empty line is the last one shown and text is left after it, it carries the mark and is therefore drawn.

TStringList could do the splitting, since it already treats CR, LF and CR LF as line ends when its text is set. It would split the whole text, though, and this code runs for each such cell on each repaint. A cell could hold hundreds of lines while its row has room for one or two. FirstCellLines stops as soon as it has the lines that fit, and it then only has to check whether any text is left to decide about the mark. The function is short enough that I accept having it beside the list class.

Drawing several lines into one rectangle only works if a later TextRect call does not wipe out an earlier one. DrawCell already sets bsClear before the text, so that the text leaves the cell's backdrop alone, and the same setting protects the lines already drawn. I extend the comment there, because the clear brush now has a second reason to exist. The solid style is still restored after the last line.

I leave the in-place editor out of this. The grid loads it through GetEditText, and how that edit control displays a CR or an LF is a separate question that still has to be checked. Since the stored text does not change here, the editor should get the same string as before. A grid with default drawing switched off is also unaffected, because the text painting sits inside the FDefaultDrawing branch.

A test should paint a cell that is tall enough for two lines and check that ink appears in two separate bands, at the positions the arithmetic predicts for the measured line height. A second test should use a cell with room for one line and compare its image with that of a cell holding "a ..." as plain text. It is also worth checking that "a\r\nb" and "a\nb" paint alike, that "a\n" paints like "a", and that Cells still returns the text with its breaks. For a plain text, the image should be identical before and after.

@@ -1,5 +1,6 @@
 // The string grid: a text and an object per cell in sparse row lists, the row and column
-// views made on first write, the default text drawing, and the editor fed from the cells.
+// views made on first write, the default drawing of texts of one or more lines, and the editor fed
+// from the cells.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,39 @@
 // make the row list and the two views on demand and end in Update, where the repaint is asked for
 // or put off. Text from the editor takes the same path with FEditUpdate raised.
 const char* const GridViewInsertDeleteText = "Cannot insert or delete rows from grid";
+
+// The characters that end a line within a cell text: CR, LF, or the two together as CR LF.
+const char* const CellLineBreaks = "\r\n";
+
+// Follows the last line shown when the cell has no room for the lines after it.
+const char* const MoreLinesMark = " ...";
+
+// The position behind the line break that starts at Pos; CR LF counts as a single break.
+String::size_type AfterLineBreak(const String& S, String::size_type Pos) {
+  const bool IsPair = S[Pos] == '\r' && Pos + 1 < S.size() && S[Pos + 1] == '\n';
+  return Pos + (IsPair ? 2 : 1);
+}
+
+// The first lines of S, at least one and at most MaxLines. If text is left after them, the last one
+// carries MoreLinesMark. The rest of a long text is not split, as this runs on every repaint.
+std::vector<String> FirstCellLines(const String& S, Integer MaxLines) {
+  std::vector<String> Lines;
+  String::size_type Start = 0;
+  do {
+    const String::size_type Break = S.find_first_of(CellLineBreaks, Start);
+    if (Break == String::npos) {
+      Lines.push_back(S.substr(Start));
+      Start = S.size();
+    } else {
+      Lines.push_back(S.substr(Start, Break - Start));
+      Start = AfterLineBreak(S, Break);
+    }
+    // A break at the very end closes the last line and does not open an empty one, so the walk
+    // stops at the end of the text and not at the last break.
+  } while (Start < S.size() && static_cast<Integer>(Lines.size()) < MaxLines);
+  if (Start < S.size()) Lines.back() += MoreLinesMark;
+  return Lines;
+}
 
 // Columns past 512 (rows past 256) make the wider sections pay off.
 TSPAQuantum GridColQuantum(Integer ColCount) { return ColCount > 512 ? SPALarge : SPASmall; }
@@ -25,6 +59,34 @@
     delete static_cast<T*>(Item);
     return 0;
   });
+}
+
+// Draws the text S of a cell into R, clipped to it and centred on its height. A text with line
+// breaks is drawn as a block of as many whole lines as R has room for, but at least one.
+void PaintStringCellText(TCanvas* C, const TRect& R, const String& S) {
+  const Integer X = R.Left + 2;
+  const Integer Height = R.Bottom - R.Top;
+  if (S.find_first_of(CellLineBreaks) == String::npos) {
+    // Centres the text on the height of R: top 10, bottom 30 and a text height of 14 give 10 + 10
+    // - 7 = 13.
+    const Integer Y = R.Top + Height / 2 - C->TextHeight(S) / 2;
+    C->TextRect(R, X, Y, S);
+    return;
+  }
+  // The height is taken from a sample, because a line of the text may be empty. It is kept above
+  // zero for the division below.
+  const Integer LineHeight = std::max<Integer>(1, C->TextHeight(String("Wg")));
+  const Integer MaxLines = std::max<Integer>(1, Height / LineHeight);
+  const std::vector<String> Lines = FirstCellLines(S, MaxLines);
+  // The same centring for the whole block: top 10, bottom 50 and two lines of 14 give 10 + 20 - 14
+  // = 16 for the first line and 30 for the second.
+  const Integer BlockHeight = static_cast<Integer>(Lines.size()) * LineHeight;
+  Integer Y = R.Top + Height / 2 - BlockHeight / 2;
+  for (const String& Line : Lines) {
+    // An empty line draws nothing but keeps its place.
+    if (!Line.empty()) C->TextRect(R, X, Y, Line);
+    Y += LineHeight;
+  }
 }
 
 }  // namespace
@@ -181,7 +243,8 @@
 }
 
 // An empty Value goes the whole way too, so the row list and both views are made even if the cell
-// held nothing.
+// held nothing. Line breaks in Value are stored as they come; the text is split into lines only when
+// it is painted, so a reader gets back exactly what was written.
 void TspSkinStringGrid::SetCells(Integer ACol, Integer ARow, const String& Value) {
   EnsureDataRow(ARow)->Put(ACol, Value);
   EnsureColRow(ACol, true);
@@ -233,15 +296,10 @@
       }
     }
     const TRect R = GetNewTextRect(ARect, AState);
-    // With a clear brush the text does not paint over the cell's backdrop; the solid style is put
-    // back afterwards for later fills.
+    // With a clear brush the text paints over neither the cell's backdrop nor the lines of the same
+    // cell drawn before it; the solid style is put back afterwards for later fills.
     C->Brush()->SetStyle(bsClear);
-    const String S = Cells(ACol, ARow);
-    const Integer X = R.Left + 2;
-    // Centres the text on the height of R: top 10, bottom 30 and a text height of 14 give 10 + 10
-    // - 7 = 13.
-    const Integer Y = R.Top + (R.Bottom - R.Top) / 2 - C->TextHeight(S) / 2;
-    C->TextRect(R, X, Y, S);
+    PaintStringCellText(C, R, Cells(ACol, ARow));
     C->Brush()->SetStyle(bsSolid);
   }
   TspSkinDrawGrid::DrawCell(ACol, ARow, ARect, AState);
